Two car part tests can pass while the behaviour they describe is broken. The resting check accepts a part that has fallen asleep in mid-air. The vehicle push test accepts a vehicle that shoves a part during its first 0.12 s, provided the part's centre stays inside the car's box. Both should fail in those cases, so that such regressions in car part stepping are caught.

Both tests state more in their comments than they check. The resting check says "Resting on the ground, not in it", but it only compares each corner with `groundHeight(c) - 0.02f`, which is a lower bound. Nothing limits how high the part may be. The push test says that after 14 ticks the vehicle "has not pushed it yet", but its evidence is an age below 0.12 and a centre still strictly inside the car's box. A push can begin early and still leave the centre inside.

Take a door asleep with its 0.12 m side vertical and its centre at height 0.5, over street at height 0. Its lower corners are at 0.44, so the present check passes on all eight. With an upper bound of 0.05 on the smallest gap between a corner and the ground, the gap of 0.44 fails. I keep the per-corner check and add the bound per part, because the upper corners of a resting box are rightly far above the ground. `lowestGap` starts at 1.0, so a part hovering higher than that fails as well. The 5 cm allowance is my choice: it leaves room for small contact offsets, and it should hold because a part probably falls asleep only once the ground supports it.

For the push, the part starts 0.3 m to the side of the car's centre, and the proxy's default half width is 0.96 m. If an early push moved it to 0.6 m, `strictlyInside` would still be true and the present test would pass. I want to compare the part with what it does when no vehicle is there. So I let the same part fall with a count of 0, keep its position and velocity after 14 ticks, then place it again and repeat the fall with a count of 1. The sideways shift to 0.6 m then differs from the free fall and fails.

Checking only that x and z stay put would be shorter, but it would miss a push up through the roof. Writing the expected fall as a formula would copy the gravity and integration of the stepping code into the test. The reference fall avoids both. I compare exactly, since both runs start from a freshly reset slot and should do the same arithmetic until the vehicle acts. That relies on the fall having no random input, which is probably so for a part in the air.

The reference run also supports the final check. After 38 ticks, about 0.32 s, gravity alone takes the centre down by roughly half a metre, from 0.9 to about 0.4, which is still above the box's bottom at 0.1. Asserting that the part is still inside at that point shows that its later exit comes from the vehicle and not from the fall. The existing age, inside and outside checks all stay.

@@ -105,13 +105,20 @@
     EXPECT_LT(doorSleep, wheelSleep);
     // The door still slid more than half a metre along -z before it stopped.
     EXPECT_GT(doorStart - door.position.z, 0.5f);
-    // Resting on the ground, not in it.
-    for (const CarPart* p : {&wheel, &door})
+    // Resting on the ground, neither in it nor above it.
+    for (const CarPart* p : {&wheel, &door}) {
+        // The smallest height of a corner above the ground; the start value is itself too high to
+        // pass the check below.
+        float lowestGap = 1.0f;
         for (int k = 0; k < 8; ++k) {
             // k runs over all 8 corners; each must lie no more than 2 cm below ground level.
             const Vec3 c = OrientedBox{p->position, toMat3(p->orientation), p->size * 0.5f}.corner(k);
             EXPECT_GT(c.y, groundHeight(c) - 0.02f);
+            lowestGap = std::min(lowestGap, c.y - groundHeight(c));
         }
+        // The lowest corner must be within 5 cm of the ground, so a part asleep in the air fails.
+        EXPECT_LT(lowestGap, 0.05f);
+    }
 }
 
 TEST_F(CarParts, TheDoorsSpinDiesSoonerOnTheGround) {
@@ -148,11 +155,23 @@
     const OrientedBox car{openStreet + Vec3{0, 0.775f, 0}, Mat3{}, {proxies[0].halfWidth, 0.675f,
                                                                       proxies[0].halfLength}};
     // The small part starts inside that box.
-    CarPart& p = place(0, openStreet + Vec3{0.3f, 0.9f, 0.5f}, {0.3f, 0.2f, 0.3f}, 1.2f, 3);
+    const Vec3 start = openStreet + Vec3{0.3f, 0.9f, 0.5f};
+    const Vec3 size{0.3f, 0.2f, 0.3f};
+    // It falls once with no vehicle, to show where gravity alone takes it.
+    CarPart& p = place(0, start, size, 1.2f, 3);
+    step(14);
+    const Vec3 freePosition = p.position, freeVelocity = p.velocity;
+    step(24);
+    // The fall by itself does not carry it out of the box.
+    EXPECT_TRUE(strictlyInside(car.toLocal(p.position), car.halfExtents)) << "free fall";
+    // The same fall again from a reset slot, now with the vehicle.
+    place(0, start, size, 1.2f, 3);
     step(14, 1);
-    // After 14 ticks its age is still under 0.12 s and it is still inside, so the vehicle has not
-    // pushed it yet.
+    // After 14 ticks its age is still under 0.12 s and it has moved exactly as in the free fall, so
+    // the vehicle has not pushed it yet.
     EXPECT_LT(p.age, 0.12f);
+    EXPECT_EQ(p.position, freePosition);
+    EXPECT_EQ(p.velocity, freeVelocity);
     EXPECT_TRUE(strictlyInside(car.toLocal(p.position), car.halfExtents));
     // 24 more ticks take it past that age, and the push carries it out of the car's box.
     step(24, 1);
